group_peer can only play a hub of another user that answers. Tests also need one that hangs: a `group_peer stall <socket>` mode that announces "READY", then lets clients connect but never answers, so that the registry's waiting can be tested. The usage text should list it.

The header comment describes two modes. `serve` answers every title request as a hub would, and `main` accepts it, like `send`, only when `argc == 4`. Neither mode gives a test a listening peer of another user that takes a connection and then says nothing. That is the situation in which a client without a time limit gets stuck, so the helper should be able to produce it.

I add `stall` as its own mode with its own small function. Making it a variant of `serve` would need either a reserved class name, which could collide with a real one, or a class argument that means nothing for a silent peer. The new function binds and listens, prints "READY" and flushes it, then sleeps in `::pause()` without ever calling `accept`. The kernel completes a `connect` on a listening Unix stream socket before the server accepts it, so the client connects, sends its request and then waits. This is how a hung process looks from outside, and there are no accepted descriptors to manage. The price is a few repeated lines for the socket setup.

Today `group_peer stall /tmp/s` has `argc` equal to 3, matches neither branch, prints the usage line and returns 2. With the change it prints "READY" and stays alive until a signal ends it. `group_peer stall` without a path still gets the usage text and 2, and so does `stall` with an extra argument. If the bind or listen fails, the function reports it through `perror` and returns 2. The conditions for `send` and `serve` stay as they are.

There are two limits to know. The backlog is 16 and the queue is never drained, so a test should make only a few connections per process. The mode also prints no "ASKED" lines, because it reads nothing. A test should wait for "READY", make its request, check that the caller gives up within its own limit, and then kill the peer.

@@ -5,6 +5,8 @@
 //   group_peer serve <socket> <class>      listens at <socket>, prints "READY", answers every title
 //                                           request as a hub of <class> would, and prints
 //                                           "ASKED <request>" for each request it reads
+//   group_peer stall <socket>              listens at <socket>, prints "READY", then hangs: clients
+//                                           can connect, but no request is read or answered
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -73,11 +75,26 @@
   }
 }
 
+// Never accepts: the kernel completes the connections in the backlog, and the clients wait.
+int Stall(const char* path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = AddressOf(path);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+    std::perror("bind");
+    return 2;
+  }
+  std::printf("READY\n");
+  std::fflush(stdout);
+  for (;;) ::pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "send") == 0) return Send(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: group_peer send|serve <socket> <request|class>\n");
+  if (argc == 3 && std::strcmp(argv[1], "stall") == 0) return Stall(argv[2]);
+  std::fprintf(stderr, "usage: group_peer send|serve <socket> <request|class>\n"
+                       "       group_peer stall <socket>\n");
   return 2;
 }
